These tests include the headers for displaying and selecting file names, but they leave part of that behaviour unchecked. No test measures a text in screen cells, cuts or pads it by cells, or takes its tail. Selecting a name without an extension by a pattern without a dot is unchecked too, as is the query for an appended dot. A mistake there would misalign the list or select the wrong files. Please cover these with and without UTF-8 display, including wide, zero-width, control and broken characters. Wide-character checks may be skipped where no UTF-8 locale is installed.

The display header offers two groups of functions. One replaces unsafe characters for the plain screen or for a profile under review. The other measures text in terminal cells for the full screen. The SafeText tests exercise the first group through plain_safe_text, visible_text and first_control_character, and they use screen_char for single bytes. I want the second group held to its documented behaviour as well: shown_char, text_cells, fit_cells, tail_cells and pad_cells.

Selection has a similar gap. MatchSelection calls match_selection with two arguments, so the optional bare_name stays null and its rule never comes into play. That rule lets a pattern without a dot also match the name as it stands. match_file_name applies the same idea to listed names, where "README" must select a file listed as "README.". This is what a user expects on typing a plain file name, so it deserves direct checks.

The cell functions depend on a process-wide mode, set by set_display_utf8. A test that switches the mode and leaves it switched could change the result of whichever test runs next. I therefore use a small scoped object that remembers the value of display_utf8 and restores it on destruction. Restoring by hand at the end of each test would be shorter, but an early return from a failed ASSERT would skip it.

The UTF-8 checks also depend on the locale, because the header says that a character takes the cells wcwidth gives it. Setting the mode alone is not enough: in a plain C locale, wcwidth may well refuse any character outside ASCII. A fixture therefore selects C.UTF-8, or en_US.UTF-8 if the first is missing, and restores the earlier LC_CTYPE afterwards. If neither locale is installed, the test is skipped with a message, since a failure there would say something about the machine and nothing about the code.

Without UTF-8 there is no such dependency, because every byte takes one cell. That makes pad_cells comparable with pad_right on plain text, so I run the existing PadRight table through both. The row "ABC" to width 5 gives "ABC  " from pad_right today, and pad_cells must give the same in byte mode. Reusing the table is better than copying it, because a row added later then checks both functions.

The SafeText table gives a second cheap comparison. In byte mode, the number of cells must equal the length of the expected screen form, and shown_char must report a replacement exactly where screen_char changes the byte. This comparison works because no row contains a question mark of its own. For "caf\xc3\xa9" the screen form is "caf??", so text_cells must return 5, and the last two bytes must count as replaced.

In UTF-8 mode the same text takes 4 cells, because the two bytes form one narrow character. A wide character such as "\xe4\xb8\xad" takes three bytes and two cells, so it separates counting bytes, counting characters and counting cells. A combining mark is the opposite case: it has no width of its own, so the full screen shows a '?' for each of its bytes. Thus "e\xcc\x81" measures 3 cells.

That mark is also worth a row in each of the two SafeText tables. It is valid UTF-8 and not a control character, so plain_safe_text and visible_text must both leave it alone, and first_control_character must return npos. Only the full-screen form replaces it. With these rows next to the cell checks, nobody can apply the zero-width rule to the other two forms without a failing test.

For cutting, the interesting input is "a\xe4\xb8\xadx", which takes 4 cells. Cut to 3 cells it keeps the wide character. Cut to 2 cells, that character would straddle the end, so fit_cells must return "a?". Besides the exact strings, I check that the result measures the smaller of the requested cells and the cells of the text. This is the documented promise that fewer cells come back only when the text is shorter.

tail_cells follows a different rule, so it gets its own column in the same table. It returns whole characters only and puts no '?' in place of a character that does not fit. The last 2 cells of "a\xe4\xb8\xadx" are therefore just "x", while 3 cells give the wide character and the "x". If the two functions were ever merged carelessly, this pair of results would show it.

pad_cells has a limit that pad_right lacks, namely the size of the buffer. With "ab", 9 cells and a size of 6, only three blanks fit before the terminating null, so the result is "ab   ". I fill the buffer with 'x' first and check that the byte just past the given size is still 'x'. I leave out padding to a width that splits a wide character, because the header does not say clearly whether a '?' or a blank should stand there.

For selection, I hold the listed name "README." against each expression twice, with and without the bare name "README". The expression "README" must give 1 with it and 0 without it. "*!README" must give the reverse, because the rule applies to patterns that take names away as well. "*.TXT+README" shows that the dot is looked for in each pattern rather than in the whole expression, and a separate check shows that a pattern with a dot is not compared with the bare name.

The match_file_name table lists names as they stand and builds the listed form with ListedName, so the rows read like a directory. It needs the same loops as MatchSelection, including the check that the expression comes back unchanged. I therefore move the words lambda to a function and put the loop body into a template that takes the matcher. The existing rows keep both of their checks, and the separate check of the empty name stays as it is.

Finally, the ListedName table can check dot_appended without a new column: the answer is true exactly when the listed form is longer than the name. "Makefile" gives true and "README." gives false, although both listed forms end in a dot. The opening comment also has to mention the cells and both display modes. I add direct includes for std::min, setlocale and std::vector, so that the tests do not rely on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Tests the text helpers: padding, word splitting, case and trimming, line numbers, bounded
- * copies, listed names, wildcard and selection matching, and the replacement of control
- * characters. Most tests walk a table and name the failing input, so one run shows every row that
- * is wrong. Functions that edit in place, or take a writable string, get the case copied into a
- * local buffer. The wildcard matcher is checked twice: against a table of results, and against
- * reference_match, a plain recursive search, over all short names and patterns.
+ * copies, listed names, wildcard and selection matching, the replacement of control characters,
+ * and the screen cells a text takes. Most tests walk a table and name the failing input, so one
+ * run shows every row that is wrong. Functions that edit in place, or take a writable string, get
+ * the case copied into a local buffer. The wildcard matcher is checked twice: against a table of
+ * results, and against reference_match, a plain recursive search, over all short names and
+ * patterns. The cell functions are checked in both display modes, by byte and in UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "textutil/display_text.h"
@@ -18,6 +22,50 @@
 #include "textutil/strings.h"
 
 namespace {
+
+// Sets how the cell functions read a text and puts the earlier mode back at the end of the scope,
+// so that no test leaves its mode behind for the next one.
+class DisplayMode {
+ public:
+  explicit DisplayMode(bool utf8) : before_(display_utf8()) { set_display_utf8(utf8); }
+  ~DisplayMode() { set_display_utf8(before_); }
+  DisplayMode(const DisplayMode&) = delete;
+  DisplayMode& operator=(const DisplayMode&) = delete;
+
+ private:
+  bool before_;
+};
+
+// The names in a list separated by blanks.
+std::vector<std::string> words(const char* list) {
+  std::vector<std::string> out;
+  std::string current;
+  for (const char* p = list;; ++p) {
+    // The end of the list closes a word just as a blank does, so the last one is stored before
+    // the loop stops. An empty list gives no names and so no checks.
+    if (*p == ' ' || *p == '\0') {
+      if (!current.empty()) out.push_back(current);
+      current.clear();
+      if (*p == '\0') break;
+    } else {
+      current += *p;
+    }
+  }
+  return out;
+}
+
+// Expects the same answer from the matcher for each name in the list.
+template <typename Matcher>
+void expect_matches(Matcher matches, const char* names, const char* expression, int expected) {
+  char writable[64];
+  strcpy(writable, expression);
+  for (const std::string& name : words(names)) {
+    EXPECT_EQ(matches(name.c_str(), writable), expected) << name << " by " << expression;
+    // The expression is passed as a writable buffer and used again for the next name, so the
+    // call must leave it as it was.
+    EXPECT_STREQ(writable, expression) << name;
+  }
+}
 
 // The result has exactly width characters, whether the text was shorter, longer or already right;
 // width 0 empties it.
@@ -37,6 +85,11 @@
     strcpy(buffer, c.text);
     pad_right(buffer, c.width);
     EXPECT_STREQ(buffer, c.expected) << c.text << " to " << c.width;
+    // Outside UTF-8 a byte is a cell, so padding by cells must agree on every row.
+    const DisplayMode by_byte(false);
+    strcpy(buffer, c.text);
+    pad_cells(buffer, c.width, sizeof buffer);
+    EXPECT_STREQ(buffer, c.expected) << c.text << " to cells " << c.width;
   }
 }
 
@@ -189,6 +242,8 @@
     EXPECT_EQ(listed.name_part(), c.name_part);
     EXPECT_EQ(listed.extension(), c.extension);
     EXPECT_EQ(listed.size(), strlen(c.listed));
+    // "Makefile." and "README." both end in a dot, but only the first one had it added.
+    EXPECT_EQ(listed.dot_appended(), strlen(c.listed) > strlen(c.name));
     // Starting from "=" shows that append_to adds to the string and does not replace it.
     std::string appended = "=";
     listed.append_to(&appended);
@@ -349,39 +404,78 @@
       {"!", "A B.C", ""},
       {"*.TXT^", "A.TXT", "B.DOC"},
   };
-  auto words = [](const char* list) {
-    std::vector<std::string> out;
-    std::string current;
-    for (const char* p = list;; ++p) {
-      // The end of the list closes a word just as a blank does, so the last one is stored before
-      // the loop stops. An empty list gives no names and so no checks.
-      if (*p == ' ' || *p == '\0') {
-        if (!current.empty()) out.push_back(current);
-        current.clear();
-        if (*p == '\0') break;
-      } else {
-        current += *p;
-      }
-    }
-    return out;
-  };
-  for (const Case& c : cases) {
-    char expression[64];
-    strcpy(expression, c.expression);
-    for (const std::string& name : words(c.selected)) {
-      EXPECT_EQ(match_selection(name.c_str(), expression), 1) << name << " by " << c.expression;
-      // The expression is passed as a writable buffer and used again for the next name, so the
-      // call must leave it as it was.
-      EXPECT_STREQ(expression, c.expression);
-    }
-    for (const std::string& name : words(c.rejected)) {
-      EXPECT_EQ(match_selection(name.c_str(), expression), 0) << name << " by " << c.expression;
-      EXPECT_STREQ(expression, c.expression);
-    }
+  auto selects = [](const char* name, char* expression) {
+    return match_selection(name, expression);
+  };
+  for (const Case& c : cases) {
+    expect_matches(selects, c.selected, c.expression, 1);
+    expect_matches(selects, c.rejected, c.expression, 0);
   }
   // The empty name needs its own check, because words() drops empty words.
   char empty[] = "";
   EXPECT_EQ(match_selection("", empty), 1);
+}
+
+TEST(MatchSelection, APatternWithoutADotAlsoTriesTheBareName) {
+  // Every row is held against the listed name "README.", once with the bare name "README" and once
+  // without it. The dot is looked for in each pattern, not in the whole expression, and the rule
+  // serves the patterns that take names out as well.
+  struct Case {
+    const char* expression;
+    int with_bare_name;
+    int without;
+  } cases[] = {
+      {"README", 1, 0},
+      {"READM?", 1, 0},
+      {"*E", 1, 0},
+      {"READ", 0, 0},
+      {"*.", 1, 1},
+      {"*.TXT+README", 1, 0},
+      {"*!README", 0, 1},
+      {"^README", 0, 1},
+      {"README!*.", 0, 0},
+  };
+  for (const Case& c : cases) {
+    char expression[64];
+    strcpy(expression, c.expression);
+    EXPECT_EQ(match_selection("README.", expression, "README"), c.with_bare_name) << c.expression;
+    EXPECT_STREQ(expression, c.expression);
+    EXPECT_EQ(match_selection("README.", expression), c.without) << c.expression;
+    EXPECT_STREQ(expression, c.expression);
+  }
+  // A pattern with a dot is not held against the bare name, even where it would match.
+  char dotted[] = "X.Y";
+  EXPECT_EQ(match_selection("README.", dotted, "X.Y"), 0);
+}
+
+TEST(MatchFileName, ANameWithoutExtensionNeedsNoDotInThePattern) {
+  // The names stand here as in a directory; the matcher gets their listed form. A name that has an
+  // extension is matched as a whole only, so "README" does not select README.TXT.
+  struct Case {
+    const char* expression;
+    const char* selected;
+    const char* rejected;
+  } cases[] = {
+      {"README", "README", "README.TXT READ"},
+      {"MAKE*", "MAKE MAKEFILE MAKE.TXT", "README"},
+      {"???", "NEW", "NEWS NEW.TXT"},
+      {"*E", "MAKEFILE PROG.EXE", "NOTES NOTES.TXT"},
+      {"*.", "MAKEFILE", "README.TXT"},
+      {"*.*", "MAKEFILE README.TXT", ""},
+      {"BASHRC", "BASHRC", ".BASHRC"},
+      {"*.TXT+MAKEFILE", "NOTES.TXT MAKEFILE", "MAKEFILE.OLD"},
+      {"*!README", "README.TXT MAKEFILE", "README"},
+      {"!MAKE*", "README", "MAKEFILE MAKE.TXT"},
+  };
+  auto selects = [](const char* name, char* expression) {
+    std::string listed;
+    ListedName(name).append_to(&listed);
+    return match_file_name(listed.c_str(), expression);
+  };
+  for (const Case& c : cases) {
+    expect_matches(selects, c.selected, c.expression, 1);
+    expect_matches(selects, c.rejected, c.expression, 0);
+  }
 }
 
 TEST(SafeText, ScreenAndPlainForms) {
@@ -394,6 +488,7 @@
       {"a\nb\x1b[31m", "a?b?[31m", "a?b?[31m"},
       {"del\x7f", "del?", "del?"},
       {"caf\xc3\xa9", "caf??", "caf\xc3\xa9"},  // valid UTF-8 kept on the plain screen
+      {"e\xcc\x81", "e??", "e\xcc\x81"},        // a combining mark is no control character
       {"\xe2\x82\xac!",
        "??"
        "?!",
@@ -410,7 +505,14 @@
   };
   for (const Case& c : cases) {
     std::string on_screen;
-    for (const char* p = c.text; *p != '\0'; ++p) on_screen += screen_char(*p);
+    // Outside UTF-8 the cell functions see the text as screen_char does, byte by byte. No row has a
+    // '?' of its own, so a byte that comes out changed is a replaced one.
+    const DisplayMode by_byte(false);
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      on_screen += screen_char(*p);
+      EXPECT_EQ(shown_char(p).replaced, screen_char(*p) != *p) << c.screen;
+    }
+    EXPECT_EQ(text_cells(c.text), static_cast<int>(strlen(c.screen))) << c.screen;
     EXPECT_EQ(on_screen, c.screen) << c.text;
     EXPECT_EQ(plain_safe_text(c.text), c.plain) << c.text;
   }
@@ -440,6 +542,7 @@
       {"csi\x9b"
        "2J",
        "csi<0x9B>2J", std::string::npos},  // not UTF-8: no C1 character
+      {"e\xcc\x81", "e\xcc\x81", std::string::npos},  // a combining mark stays
       {"bad\xff\xfe", "bad<0xFF><0xFE>", std::string::npos},
       {"cut\xc3", "cut<0xC3>", std::string::npos},
       {"\xc0\xaf", "<0xC0><0xAF>", std::string::npos},  // overlong '/'
@@ -457,4 +560,139 @@
   }
 }
 
+TEST(CellsByByte, CutsAndPadsBetweenAnyTwoBytes) {
+  const DisplayMode by_byte(false);
+  // Five bytes and so five cells; the last two would be one character in UTF-8.
+  const char* text = "caf\xc3\xa9";
+  EXPECT_EQ(text_cells(text), 5);
+  // The bytes are kept as they are, although the screen shows them as '?'.
+  EXPECT_EQ(fit_cells(text, 4), "caf\xc3");
+  EXPECT_EQ(tail_cells(text, 1), "\xa9");
+  char buffer[16];
+  strcpy(buffer, text);
+  pad_cells(buffer, 7, sizeof buffer);
+  EXPECT_STREQ(buffer, "caf\xc3\xa9  ");
+}
+
+// The cells of a character come from wcwidth, which goes by the locale, so the mode alone is not
+// enough: these tests need a UTF-8 locale and are skipped on a system without one.
+class CellsInUtf8 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    locale_before_ = setlocale(LC_CTYPE, nullptr);
+    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr &&
+        setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) {
+      GTEST_SKIP() << "no UTF-8 locale";
+    }
+  }
+  void TearDown() override { setlocale(LC_CTYPE, locale_before_.c_str()); }
+
+ private:
+  const DisplayMode mode_{true};
+  std::string locale_before_;
+};
+
+TEST_F(CellsInUtf8, ShownCharTakesOneCharacter) {
+  struct Case {
+    const char* text;
+    int bytes;
+    int cells;
+    bool replaced;
+  } cases[] = {
+      {"AB", 1, 1, false},
+      {"\xc3\xa9.", 2, 1, false},
+      {"\xe4\xb8\xad.", 3, 2, false},  // a wide character
+      {"\x1b[", 1, 1, true},
+      {"\xff.", 1, 1, true},
+      {"\xc3(", 1, 1, true},  // lead byte without continuation
+  };
+  for (const Case& c : cases) {
+    const ShownChar shown = shown_char(c.text);
+    EXPECT_EQ(shown.bytes, c.bytes) << visible_text(c.text);
+    EXPECT_EQ(shown.cells, c.cells) << visible_text(c.text);
+    EXPECT_EQ(shown.replaced, c.replaced) << visible_text(c.text);
+  }
+}
+
+TEST_F(CellsInUtf8, TextCellsAddsUpTheCharacters) {
+  struct Case {
+    const char* text;
+    int cells;
+  } cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"caf\xc3\xa9", 4},
+      {"\xe4\xb8\xad\xe6\x96\x87", 4},  // two wide characters
+      {"a\tb", 3},
+      {"c1:\xc2\x85", 5},  // a control character of two bytes: two '?'
+      {"e\xcc\x81", 3},    // no width of its own: also one '?' a byte
+      {"bad\xff\xfe", 5},
+      {"cut\xc3", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_cells(c.text), c.cells) << visible_text(c.text);
+    int sum = 0;
+    for (const char* p = c.text; *p != '\0';) {
+      const ShownChar shown = shown_char(p);
+      // A step of 0 bytes would never reach the end.
+      ASSERT_GE(shown.bytes, 1) << visible_text(c.text);
+      if (shown.replaced) EXPECT_EQ(shown.cells, shown.bytes) << visible_text(c.text);
+      sum += shown.cells;
+      p += shown.bytes;
+    }
+    EXPECT_EQ(sum, c.cells) << visible_text(c.text);
+  }
+}
+
+TEST_F(CellsInUtf8, FitKeepsTheStartAndTailTheEnd) {
+  // Where a wide character does not fit whole, the start fills the cell with '?', while the tail
+  // stays a cell short.
+  struct Case {
+    const char* text;
+    int cells;
+    const char* start;
+    const char* tail;
+  } cases[] = {
+      {"README", 4, "READ", "ADME"},
+      {"README", 9, "README", "README"},
+      {"README", 0, "", ""},
+      {"\xc3\xa9t\xc3\xa9", 2, "\xc3\xa9t", "t\xc3\xa9"},
+      {"a\xe4\xb8\xadx", 3, "a\xe4\xb8\xad", "\xe4\xb8\xadx"},
+      {"a\xe4\xb8\xadx", 2, "a?", "x"},
+      {"\xe4\xb8\xad", 1, "?", ""},
+      {"\x1b[\x1b", 2, "\x1b[", "[\x1b"},
+  };
+  for (const Case& c : cases) {
+    const std::string start = fit_cells(c.text, c.cells);
+    EXPECT_EQ(start, c.start) << visible_text(c.text) << " in " << c.cells;
+    EXPECT_EQ(text_cells(start.c_str()), std::min(c.cells, text_cells(c.text)))
+        << visible_text(c.text) << " in " << c.cells;
+    EXPECT_EQ(tail_cells(c.text, c.cells), c.tail) << visible_text(c.text) << " in " << c.cells;
+  }
+}
+
+TEST_F(CellsInUtf8, PadCountsCellsAndStaysInTheBuffer) {
+  struct Case {
+    const char* text;
+    int cells;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"caf\xc3\xa9", 6, 16, "caf\xc3\xa9  "},
+      {"\xe4\xb8\xad", 4, 16, "\xe4\xb8\xad  "},
+      {"a\xe4\xb8\xadx", 3, 16, "a\xe4\xb8\xad"},
+      {"ab", 0, 16, ""},
+      {"ab", 9, 6, "ab   "},  // five characters and the null fill the six bytes
+  };
+  for (const Case& c : cases) {
+    // The x right behind the stated size shows whether anything is written past it.
+    char buffer[24];
+    memset(buffer, 'x', sizeof buffer);
+    strcpy(buffer, c.text);
+    pad_cells(buffer, c.cells, c.size);
+    EXPECT_STREQ(buffer, c.expected) << visible_text(c.text) << " to " << c.cells;
+    EXPECT_EQ(buffer[c.size], 'x') << visible_text(c.text) << " to " << c.cells;
+  }
+}
+
 }  // namespace
